The fax fuzz target reads decoder rows only through GetScanline, from first to last and then the first row once more, and it always packs rows tightly for FaxG4Decode and EncodeG4. Access in other orders, the calls that write rows into a caller's buffer, and rows set further apart are therefore never fuzzed, although image code depends on them. Extend the target so that decoded rows are also read again out of order and through both kinds of buffer read, top down or bottom up, and so that G4 decoding and encoding also run with spaced rows. Existing checks and the six-byte parameter header stay.

The target checks what the row decoder produces, but it reaches the decoder in only one way. After the forward pass it calls GetScanline(0) once, when more than one row came out, and compares that row with the first one in rows. Then it deletes the decoder. A mistake in going from row 9 back to row 4, or in asking for the same row twice, would pass unnoticed.

The decoder interface also offers ReadScanlineInto and ReadScanlinesInto, which write into memory the caller owns. Its contract lets a decoder decode directly into that memory instead of copying from its own row. That is potentially a separate path with its own mistakes, such as writing past the row's bytes or forgetting the inversion for black_is_1. The fuzz target is a good place to compare that path with rows already checked.

The row distance has the same gap. FaxG4Decode is called with pitch 0, which means (width + 7) / 8, and EncodeG4 gets exactly row_bytes. Both accept a larger pitch, and a caller with aligned image rows needs one. With tight rows, code that used the row width where it should use the pitch would still give the right answer, so the present calls cannot tell the two apart.

The new choices have to come from the input, and I do not want to lengthen the parameter header, because that would shift the coded data of any saved input. The columns expression masks with 4095, so the upper four bits of p[2] are read and discarded. They can carry a gap of 0 to 15 bytes. For the direction I take bit 64 of p[0], the next one after the 32 used for black_is_1. An input with these bits clear keeps its columns, rows and start position, and FaxG4Decode still gets pitch 0 for it.

As an example, take p[1] = 0x00, p[2] = 0x31 and p[3] = 1. Columns is 1 + 0x100 = 257, rows is 2 and row_bytes is 33. Today the 3 in the upper half of p[2] has no effect: dest has 2 * 33 + 1 = 67 bytes and the second row starts at byte 33. With the gap used, stride is 36, dest has 73 bytes, FaxG4Decode gets pitch 36, and the second row is compared at byte 36. If the call ignored the pitch, the second row would land at byte 33, and the comparison would fail for nearly any row content that is not uniform.

For rereading, I keep the existing return to row 0 and its decoded > 1 condition, and put the new reads after it. Eight row numbers then come from the first bytes of the coded data, wrapping around when there are fewer than eight. The low seven bits modulo decoded pick the row, and the top bit picks ReadScanlineInto or GetScanline. With decoded equal to 10, the bytes 0x83 and 0x0C read row 3 into a buffer and then row 2 through GetScanline, so the decoder has to go back between them. Eight visits keep the added work small, since each step back can mean decoding again from the start.

Only rows below decoded are picked this way. What a single read gives beyond the first failed row deserves its own check against the reference decoder, and I would rather not assume it here. The buffer for ReadScanlineInto is exactly row_bytes long, so a write past the row's bytes should show up under an address sanitizer.

ReadScanlinesInto is then asked for the full p.rows from row 0. Its contract says that it returns false when a row fails, with the rows before that row written. So the result must be true exactly when decoded equals p.rows, and in both cases the first decoded rows must match. Asking for the full height therefore covers the damaged or short data that a fuzzer produces most of the time, which a request for only the good rows would miss.

For the bottom-up case the pitch is negative and the destination is the last row in memory. In the example above with bit 64 set, the image buffer has 36 + 33 = 69 bytes, row 0 goes to byte 36, and the pitch of -36 puts row 1 at byte 0. The buffer ends with the last row's bytes, so it has no spare gap at the end. The gap bytes between rows are filled with 0x5A and must keep that value, because each row is promised only its own bytes.

I do not make the same demand of FaxG4Decode. Its description does not say whether the bytes between rows are left alone, so clearing a whole pitch for each row would be legitimate. Its dest buffer therefore has room for a full stride per row, and the existing sentinel byte after the last one still guards the end. The end position and all the row bytes are still compared with the reference, now row by row.

For EncodeG4 I copy the tight rows into a buffer with 0x5A in the gaps and pass stride as the pitch. Bytes that are neither all white nor all black make it likely that an encoder reading beyond the width produces a different image. The coded result is still decoded with pitch 0 into back, so the final comparison with rows needs no change and stays as strict as it is.

The comparison of a decoder row with a stored row is needed in several places, and rows always holds 1 = white. I move the black_is_1 inversion into one small helper and use it for the row 0 check as well. The target is itself the test, so nothing else is needed beyond running it over the saved inputs, plus a few seeds that set the gap, the direction bit and black_is_1 together. The opening comment also has to describe the wider rereading and the spacing.

@@ -1,7 +1,8 @@
 // The fax module on arbitrary data with fuzzed parameters. The row decoder
 // and FaxG4Decode must agree bit for bit with the plain bit-by-bit decoder,
-// going back to an earlier row must give it again, and whatever rows come out
-// must survive EncodeG4 and FaxG4Decode unchanged.
+// rows read again out of order or into a caller's buffer must be the same, and
+// whatever rows come out must survive EncodeG4 and FaxG4Decode unchanged. The
+// rows in the callers' buffers may lie further apart than their bytes need.
 // Input: 6 bytes of parameters, then the coded data.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,8 @@
   bool end_of_line, byte_align, black_is_1;
   int32_t columns, rows;
   uint32_t g4_start;  // in bits
+  size_t gap;         // bytes between one row and the next in callers' buffers
+  bool bottom_up;     // ReadScanlinesInto writes the last row first in memory
 };
 
 Parameters Read(const uint8_t* p) {
@@ -32,11 +35,55 @@
   r.columns = 1 + ((p[1] | (p[2] << 8)) & 4095);
   r.rows = 1 + (p[3] & 127);
   r.g4_start = p[4] | (p[5] << 8);
+  r.gap = p[2] >> 4;  // the bits that columns leaves
+  r.bottom_up = p[0] & 64;
   return r;
 }
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether a row from the decoder is the stored one, which has 1 = white.
+bool SameRow(const uint8_t* row, const uint8_t* stored, size_t row_bytes, bool black_is_1) {
+  const uint8_t flip = black_is_1 ? 0xFF : 0;
+  for (size_t i = 0; i < row_bytes; ++i) {
+    if ((row[i] ^ flip) != stored[i]) return false;
+  }
+  return true;
+}
+
+// Reads the decoded rows again: some in an order taken from the coded data,
+// then the whole image at once.
+void CheckRereading(ICodec_ScanlineDecoder* decoder, const Parameters& p, const uint8_t* source, uint32_t source_size,
+                    const std::vector<uint8_t>& rows, size_t row_bytes) {
+  const int32_t decoded = static_cast<int32_t>(rows.size() / row_bytes);
+  std::vector<uint8_t> one(row_bytes);
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint8_t pick = source[i % source_size];
+    const int32_t y = (pick & 127) % decoded;
+    const uint8_t* row = one.data();
+    if (pick & 128) {
+      Require(decoder->ReadScanlineInto(y, one.data()));
+    } else {
+      row = decoder->GetScanline(y);
+    }
+    Require(row != nullptr && SameRow(row, rows.data() + y * row_bytes, row_bytes, p.black_is_1));
+  }
+
+  // Where the data ends early the call fails, with the rows before written.
+  const size_t stride = row_bytes + p.gap;
+  const size_t last = static_cast<size_t>(p.rows - 1) * stride;
+  std::vector<uint8_t> image(last + row_bytes, 0x5A);
+  uint8_t* first = image.data() + (p.bottom_up ? last : 0);
+  const ptrdiff_t pitch = p.bottom_up ? -static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(stride);
+  Require(decoder->ReadScanlinesInto(0, p.rows, first, pitch) == (decoded == p.rows));
+  for (int32_t y = 0; y < decoded; ++y) {
+    Require(SameRow(first + y * pitch, rows.data() + y * row_bytes, row_bytes, p.black_is_1));
+  }
+  for (size_t start = row_bytes; start < image.size(); start += stride) {
+    for (size_t i = 0; i < p.gap; ++i) Require(image[start + i] == 0x5A);
+  }
 }
 
 }  // namespace
@@ -47,6 +94,7 @@
   const uint8_t* source = data + 6;
   const auto source_size = static_cast<uint32_t>(size - 6);
   const size_t row_bytes = (static_cast<size_t>(p.columns) + 7) / 8;
+  const size_t stride = row_bytes + p.gap;
 
   CCodec_FaxModule module;
   ICodec_ScanlineDecoder* decoder =
@@ -69,25 +117,31 @@
     // Back to the first row: a new pass from the start.
     const uint8_t* again = decoder->GetScanline(0);
     Require(again != nullptr);
-    for (size_t i = 0; i < row_bytes; ++i) {
-      Require((p.black_is_1 ? static_cast<uint8_t>(~again[i]) : again[i]) == rows[i]);
-    }
+    Require(SameRow(again, rows.data(), row_bytes, p.black_is_1));
+    CheckRereading(decoder, p, source, source_size, rows, row_bytes);
   }
   delete decoder;
 
   const int64_t start = source_size ? p.g4_start % (static_cast<int64_t>(source_size) * 8) : 0;
   std::vector<uint8_t> expected;
   const int64_t expected_end = fax_reference::G4Decode(source, source_size, start, p.columns, p.rows, &expected);
-  std::vector<uint8_t> dest(expected.size() + 1, 0x5A);
+  std::vector<uint8_t> dest(stride * static_cast<size_t>(p.rows) + 1, 0x5A);
   int64_t position = start;
-  Require(FaxG4Decode(source, source_size, &position, dest.data(), p.columns, p.rows, 0));
+  const int g4_pitch = p.gap ? static_cast<int>(stride) : 0;
+  Require(FaxG4Decode(source, source_size, &position, dest.data(), p.columns, p.rows, g4_pitch));
   Require(dest.back() == 0x5A && position == expected_end);
-  Require(std::memcmp(dest.data(), expected.data(), expected.size()) == 0);
+  for (int32_t y = 0; y < p.rows; ++y) {
+    Require(std::memcmp(dest.data() + y * stride, expected.data() + y * row_bytes, row_bytes) == 0);
+  }
 
   if (decoded > 0) {
     uint8_t* coded = nullptr;
     uint32_t coded_size = 0;
-    Require(module.EncodeG4(rows.data(), p.columns, decoded, static_cast<int32_t>(row_bytes), &coded, &coded_size));
+    std::vector<uint8_t> spaced(stride * static_cast<size_t>(decoded), 0x5A);
+    for (int32_t y = 0; y < decoded; ++y) {
+      std::memcpy(spaced.data() + y * stride, rows.data() + y * row_bytes, row_bytes);
+    }
+    Require(module.EncodeG4(spaced.data(), p.columns, decoded, static_cast<int32_t>(stride), &coded, &coded_size));
     std::vector<uint8_t> back(rows.size());
     int64_t end = 0;
     Require(FaxG4Decode(coded, coded_size, &end, back.data(), p.columns, decoded, 0));
